The store keeps a running size of the text it holds, and its bound on that text depends on this number. The tests check which records survive a deletion, a clear, a refused batch, an add refused because of a lock, or a killed writer, but not whether the size still matches those records. A size that drifted would trim history too early or let the file grow, and nothing here would notice. Please have the tests pin the size through these changes, across two connections to one file, and show that space freed by a removal can be used again.

The history bounds its text at `HistoryStore::maxTextBytes`, and `textBytes()` answers how much text the records hold now. The store's interface speaks of a size row and triggers, so the number is probably maintained beside the records and not summed on each call. A number kept that way can be wrong while the list of records is perfectly right, and that is the case I want the tests to catch.

The places I am changing look at records only. After `applyRetentionPolicy(180, 10000, clock.now())` the test expects 10005 records and then looks at which sources are among them. After a refused batch it expects `store.count()` to be 2. After an add that met another program's lock it expects `reopened->count()` to be 1. After the killed writer it expects at least as many rows as were reported committed. None of these lines would fail if the size still included text that is gone.

The consequence would be delayed, which makes it worth pinning. A size that is too high makes a later add trim records although there is room for them. A size that is too low lets the history go past its bound. In both cases the faulty change passes quietly, and the damage shows up at some later, unrelated add.

I need an independent figure to compare with, so the fixture gets `listedText`, which adds up the source and translation bytes of everything `recent(-1)` returns. A negative limit means no limit, so it covers the whole history. It takes the store as a parameter because some tests open a store of their own under another name or on another path.

I could sum the text with SQL on a raw connection instead. That would tie the test to the column names and repeat whatever length expression the store probably uses, including a mistake such as counting characters in place of bytes. `std::string::size()` counts bytes without any such dependency.

Where the texts are short I also want literal numbers, because they show the reader what is being counted. The fixture's `record()` makes the translation by putting "译文:" before the source, and that prefix is 7 bytes in UTF-8. "plain" is therefore 5 + 12 = 17 bytes, "世界" is 6 + 13 = 19 and "star" is 4 + 11 = 15, which gives 51 together. If characters were counted, "世界" would come to 2 + 5 = 7 and the first expectation would fail.

The main new test takes those three records through the store's single changes. Starring and unstarring leave 51, and so do a star and a removal on the missing id 123456. Removing "plain" gives 34, and removing the same id again must still give 34, since subtracting twice is an easy mistake for a kept total. `clearNonFavorites()` leaves the 15 bytes of the starred record, `clearAll()` leaves 0, and a new "again" brings the size to 17.

The size also has to belong to the file and not to one object. A retention worker may have its own connection, and the interface offers a constructor for that purpose. The second test opens another store on the same path and lets each side change the history while the other reads the size: 15 bytes, then 49 after the other store's batch, then 34 after a removal, then 0. A total cached in memory by one store would fail here.

A change refused because of a lock is the next risk, since the size must not move when the records do not. With `HeldWriteLock` holding the file, `unlessLocked` has to answer false for a star, a removal and a clear, and the size stays at 30. The read under the lock should be fine, because the connections run in write-ahead-log mode, where a writer does not block readers. Once the lock is released, the same removal runs and leaves 15. This asks nothing about timing, so it cannot become flaky on a slow machine.

The fourth test shows why the number matters. Four records of a quarter of `maxTextBytes` each fill the bound exactly. Removing "b" and adding "e" fills it exactly again, so "a", the oldest, must stay. If the removal were not subtracted, the store would believe it held five quarters and would trim "a". Adding "f" then really goes over the bound, and "a" goes. Quarters keep the number of inserts at six, while the amount of text is what the bound needs.

In the existing retention test I compare the size with `listedText(store)`, because a hand-computed total for 10005 records of varying length would explain nothing. In the smaller retention test the numbers are readable. After the pass with 0 days, "now" and "star" remain, with 13 and 15 bytes. After the pass with the count of -5, only the 15 bytes of "star" remain.

For the refused batch, "a" and "b" hold 1 + 8 bytes each, so the size has to be 18 after the failure. The record "c" comes before "boom" in that batch and is probably inserted before the trigger refuses, so it is the one whose text a faulty rollback would leave counted. Today the test sees two records and would accept 27 bytes just as well. For the add that met the lock, "before" alone holds 6 + 13 = 19 bytes.

The killed writer is the strongest case, because the process ends at an arbitrary moment, most often inside a batch. The number of surviving batches depends on timing, so no literal can be given, and the comparison with `listedText(recovered)` is the right check. I place it before the final insert so that it looks at the state exactly as recovery left it.

Nothing in the store has to change for this, and every check already in these tests keeps its present meaning. The new expectations follow from what the interface promises about `textBytes()`, about missing ids and about all-or-nothing batches. I leave direct SQL changes to the text columns out, because the store offers no operation that rewrites a record's text, and a test for that would fix a behaviour nobody has promised.

@@ -47,6 +47,15 @@
             clock.advance(1s);
         }
         return ids;
+    }
+
+    // The bytes of source and translation in the records that `from` lists: what its
+    // textBytes() has to answer.
+    static std::int64_t listedText(HistoryStore& from) {
+        std::int64_t total = 0;
+        for (const auto& r : from.recent(-1))
+            total += static_cast<std::int64_t>(r.sourceText.size() + r.targetText.size());
+        return total;
     }
 
     static std::vector<std::string> sources(const std::vector<HistoryRecord>& records) {
@@ -131,6 +140,102 @@
     EXPECT_EQ(sources(store.recent(10)), (std::vector<std::string>{"star"}));
 }
 
+// The bound on the text rests on the size the store answers: one that missed a change would
+// trim records too early, or let the file grow, from then on.
+TEST_F(HistoryStoreTest, theTextSizeFollowsTheRecordsThroughEachChange) {
+    EXPECT_EQ(store.textBytes(), 0);
+    // record() puts "译文:", 7 bytes, before the source to make the translation.
+    const auto ids = insertAll({"plain", "世界", "star"});
+    EXPECT_EQ(store.textBytes(), (5 + 12) + (6 + 13) + (4 + 11)) << "bytes, not characters";
+    EXPECT_EQ(store.textBytes(), listedText(store));
+
+    store.setFavorite(ids[2], true);
+    EXPECT_EQ(store.textBytes(), 51) << "a star adds no text";
+    store.setFavorite(ids[2], false);
+    EXPECT_EQ(store.textBytes(), 51) << "nor does taking it away";
+    store.setFavorite(ids[2], true);
+    store.setFavorite(123456, true);
+    store.remove(123456);
+    EXPECT_EQ(store.textBytes(), 51) << "missing ids change nothing";
+
+    store.remove(ids[0]);
+    EXPECT_EQ(store.textBytes(), 34);
+    store.remove(ids[0]);
+    EXPECT_EQ(store.textBytes(), 34) << "a record's text is taken off once";
+    store.clearNonFavorites();
+    EXPECT_EQ(store.textBytes(), 15) << "the favourite's text is left";
+    store.clearAll();
+    EXPECT_EQ(store.textBytes(), 0);
+
+    store.insert(record("again"));
+    EXPECT_EQ(store.textBytes(), 17) << "counting goes on from nothing";
+    EXPECT_EQ(store.textBytes(), listedText(store));
+}
+
+// The size belongs to the file: what one connection adds or removes, another one's size shows.
+TEST_F(HistoryStoreTest, theTextSizeIsSharedByTheConnectionsToTheFile) {
+    const auto ids = insertAll({"mine"});
+    HistoryStore other(path);
+    EXPECT_EQ(other.textBytes(), 15);
+
+    other.insert({record("theirs"), record("both")});
+    EXPECT_EQ(store.textBytes(), 15 + 19 + 15);
+    EXPECT_EQ(store.textBytes(), listedText(store));
+
+    store.remove(ids[0]);
+    EXPECT_EQ(other.textBytes(), 19 + 15);
+    EXPECT_EQ(other.textBytes(), listedText(other));
+
+    other.clearAll();
+    EXPECT_EQ(store.textBytes(), 0);
+}
+
+TEST_F(HistoryStoreTest, aChangeLockedOutLeavesTheRecordsAndTheTextSizeAsTheyWere) {
+    const auto ids = insertAll({"keep", "drop"});
+    test::HeldWriteLock other(path);
+    ASSERT_TRUE(other.held());
+    EXPECT_FALSE(store.unlessLocked([&] { store.setFavorite(ids[0], true); }));
+    EXPECT_FALSE(store.unlessLocked([&] { store.remove(ids[1]); }));
+    EXPECT_FALSE(store.unlessLocked([&] { store.clearAll(); }));
+    EXPECT_EQ(store.textBytes(), 15 + 15);
+
+    other.release();
+    EXPECT_EQ(sources(store.recent(10)), (std::vector<std::string>{"drop", "keep"}));
+    EXPECT_TRUE(store.favorites(10).empty());
+    EXPECT_EQ(store.textBytes(), 15 + 15);
+
+    EXPECT_TRUE(store.unlessLocked([&] { store.remove(ids[1]); }));
+    EXPECT_EQ(sources(store.recent(10)), (std::vector<std::string>{"keep"}));
+    EXPECT_EQ(store.textBytes(), 15);
+}
+
+// A removal makes room under the bound: the next add takes that room, and the oldest record
+// goes only when the text is beyond the bound again.
+TEST_F(HistoryStoreTest, roomFreedByARemovalIsFilledBeforeAnythingIsTrimmed) {
+    // Records of a quarter of the bound each: four fill it.
+    const auto quarter = [&](const std::string& tag) {
+        HistoryRecord r = record(tag);
+        r.targetText = std::string(HistoryStore::maxTextBytes / 4 - tag.size(), 't');
+        clock.advance(1s);
+        return r;
+    };
+    std::vector<std::int64_t> ids;
+    for (const char* tag : {"a", "b", "c", "d"})
+        ids.push_back(store.insert(quarter(tag)));
+    ASSERT_EQ(store.textBytes(), HistoryStore::maxTextBytes);
+
+    store.remove(ids[1]);
+    EXPECT_EQ(store.textBytes(), HistoryStore::maxTextBytes / 4 * 3);
+    store.insert(quarter("e"));
+    EXPECT_EQ(sources(store.recent(10)), (std::vector<std::string>{"e", "d", "c", "a"}))
+        << "the removed record left room for the new one";
+    EXPECT_EQ(store.textBytes(), HistoryStore::maxTextBytes);
+
+    store.insert(quarter("f"));
+    EXPECT_EQ(sources(store.recent(10)), (std::vector<std::string>{"f", "e", "d", "c"}));
+    EXPECT_EQ(store.textBytes(), HistoryStore::maxTextBytes);
+}
+
 TEST_F(HistoryStoreTest, retentionKeepsTheNewestNonFavouritesAndEveryFavourite) {
     // 10003 recent non-favourites, one older than the age limit, and five favourites, one of
     // them far older than the limit.
@@ -154,6 +259,7 @@
     EXPECT_EQ(store.favorites(-1).size(), 5u);
     const auto kept = store.recent(-1);
     EXPECT_EQ(kept.size(), 10005u);
+    EXPECT_EQ(store.textBytes(), listedText(store)) << "the trimmed text is counted no more";
     std::set<std::string> keptSources;
     for (const auto& r : kept)
         keptSources.insert(r.sourceText);
@@ -176,8 +282,10 @@
     store.applyRetentionPolicy(0, 100, clock.now());
     EXPECT_EQ(sources(store.recent(10)), (std::vector<std::string>{"now", "star"}))
         << "0 days removes what was created before now";
+    EXPECT_EQ(store.textBytes(), (3 + 10) + (4 + 11));
 
     store.applyRetentionPolicy(3650, -5, clock.now());
+    EXPECT_EQ(store.textBytes(), 4 + 11);
     EXPECT_EQ(sources(store.recent(10)), (std::vector<std::string>{"star"}));
 }
 
@@ -352,6 +460,7 @@
         EXPECT_EQ(error, HistoryStoreError::step("refused"));
     }
     EXPECT_EQ(store.count(), 2);
+    EXPECT_EQ(store.textBytes(), (1 + 8) * 2) << "no text of the refused batch is counted";
     EXPECT_EQ(store.insert(record("e")), 3) << "the store keeps working after a failure";
 }
 
@@ -403,6 +512,7 @@
     EXPECT_FALSE(id.has_value());
     other.release();
     EXPECT_EQ(reopened->count(), 1) << "nothing of the locked-out add is left";
+    EXPECT_EQ(reopened->textBytes(), 6 + 13) << "nor is its text counted";
     id = reopened->insertUnlessLocked(record("after"));
     ASSERT_TRUE(id.has_value());
     EXPECT_EQ(sources(reopened->recent(10)), (std::vector<std::string>{"after", "before"}));
@@ -517,5 +627,7 @@
     // A store opened on the recovered file works.
     HistoryStore recovered(crashPath);
     EXPECT_GE(recovered.count(), static_cast<std::int64_t>(committed.size()));
+    EXPECT_EQ(recovered.textBytes(), listedText(recovered))
+        << "the size is that of the committed rows, without the batch cut short";
     EXPECT_GT(recovered.insert(record("after")), *committed.rbegin());
 }
